A page shown in the web-browser control cannot be moved around by its own links. Clicking a contents entry such as `#totals`, or a "back to top" link, does nothing, and calling Navigate with a `file:` URL that ends in `#totals` opens the page without going to that place. In a long report the reader has to scroll by hand.

Links that lead to a place in the page on show should scroll there, and so should a `file:` URL that names one. An unknown name must leave the view where it is. Links to other pages must stay inert, and a `#` in a plain path still belongs to the file name.

The control turns link handling off in MakeBrowser: both setOpenLinks and setOpenExternalLinks get false. With links closed, QTextBrowser only emits anchorClicked when the user activates one, and the constructor, whose body is empty, connects nothing to that signal. So a click on `#totals` ends in a signal without a receiver, just like a click on a link to another page.

The address has the same gap. LocalPath recognises a `file:` URL and returns QUrl(text).toLocalFile(), which holds the path and drops the fragment. That is right for opening the file, but Navigate hands the document to the browser and then goes straight on to store it in doc_. Nothing looks at the fragment again, although location_ keeps the whole URL.

The shortest idea would be setOpenLinks(true). I reject it because QTextBrowser would then follow links to other files by itself, through its own loader. Those pages would bypass the decoding and image loading that Navigate does, and the browser would show something that doc_ does not hold, so Document and the printing would speak of a different page. The links stay closed, and the control handles just the case that needs no loading.

The handler belongs in the constructor, connected to anchorClicked with context_ as the receiver. The destructor already resets context_ first to drop queued completions, and destroying that QObject also ends the connection. The lambda captures this, so it must not outlive the control, and this ties it to the lifetime rule the class already has. It needs no new member, which matters because the class declaration lives in the header and should stay as it is.

The first question for a clicked link is whether it leads into the page on show. Checking for an empty path would cover `#totals` but miss `page.html#totals` written inside page.html itself, which is just as valid. Resolving the link against the page's own URL treats both forms alike. The link counts when it has a fragment, the resolved target is a local file, and its path equals the page's path.

Take a page at `/tmp/rep/page.html`. The link `#totals` resolves to `file:///tmp/rep/page.html#totals`, whose local path is the page's, so the view scrolls. The link `other.html#totals` resolves to `/tmp/rep/other.html`, which differs, so nothing happens. A `mailto:` link is not a local file and is ignored as well. Under the present lines, all of these clicks do nothing.

I compare path texts and do not use the equality of QFileInfo. That equality can depend on the files existing, and a report page may well be a temporary file that is gone by the time somebody clicks. QUrl::resolved removes `.` and `..` segments, so the page's path goes through QDir::cleanPath first. Otherwise a page opened as `/tmp/x/../rep/page.html` would not match its own links.

The second question is whether the anchor exists. As far as I know, scrollToAnchor goes to the start of the document when it does not find the name, so a mistyped link would throw the reader back to the top. I therefore look for the name first. Qt's HTML import can put an anchor name on a block's character format as well as on a text fragment, so the search reads both. It walks the document at most once per jump, which is cheap next to loading a page.

HTML gives `#` and `#top` a meaning of their own: they lead to the start of the page even when nothing is marked there. Reports do use such links, so an empty name or `top` in any letter case sets the vertical scroll bar to 0. A real anchor called `top` wins, because the search runs before that rule. An empty name skips the search, since scrollToAnchor does nothing with it.

Fragments are read with QUrl::FullyDecoded. A URL may percent-encode non-ASCII text, and the anchor names in the document are plain text, so a Cyrillic name has to be decoded before the two can be equal. The tests already use pages with Cyrillic text, so such names are a realistic case for this program.

For Navigate, only a `file:` URL can carry an anchor. With `file:///tmp/rep/page.html#totals`, the present lines open `/tmp/rep/page.html` and ignore `totals`; the new lines open the same file and then scroll to `totals`. With the plain path `/tmp/rep/a#1.html`, the `#` is part of the file name, so no anchor is taken from it and the file opens as before. LocalPath and the new reading of the fragment share one test for the `file:` prefix, so they cannot disagree about which kind of address they have.

The scroll has to come after setDocument, because the search and the scroll both work on the document that the browser holds. It sits inside the same check for a living browser widget. location_ still receives URL unchanged. A click inside the page changes neither doc_ nor location_ and raises no OnNavigateComplete2, because nothing has been navigated to: the page is the same and only the view moves.

Two comments need care. The description at the top says that the browser follows no links, which would become false, so it has to say which links work. The remark beside context_.reset() mentions only queued completions, and it should name the click handler too. MakeBrowser also deserves a line saying why the links stay closed, or somebody may later open them to get this very behaviour.

A test should show the browser at a small size with a page long enough to scroll, since QTextEdit probably postpones scrollToAnchor while it is hidden. Emitting anchorClicked with `#totals` should move the vertical scroll bar off 0, an unknown name should leave its value alone, and `#top` should bring it back to 0. A link to `other.html#totals` should leave the document, the location and the scroll value as they are. One more case should call Navigate with a `file:` URL ending in `#totals` and check both the scroll value and that the completion event still gets the full URL.

@@ -1,7 +1,9 @@
 /*
- * Shows local HTML pages in a QTextBrowser that follows no links, and prints them. Navigate reads
- * the file and decodes it into a new QTextDocument whose base URL is the file's directory, then
- * loads its images. It hands the document to the browser before it replaces doc_. It then queues
+ * Shows local HTML pages in a QTextBrowser and prints them. A clicked link that leads to a place
+ * in the page on show scrolls there; any other link does nothing. Navigate reads the file and
+ * decodes it into a new QTextDocument whose base URL is the file's directory, then loads its
+ * images. It hands the document to the browser before it replaces doc_, and scrolls to the anchor
+ * that a file: URL names. It then queues
  * OnNavigateComplete2 on context_, so the event runs after Navigate returns. ExecWB accepts only
  * print preview, which goes through RunModal. Print and PrintToPdf lay out a clone of doc_ with
  * its images fitted to the printable width.
@@ -9,14 +11,18 @@
 #include "ui/WebBrowser.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
 
 #include <cmath>
@@ -31,11 +37,65 @@
 
 namespace {
 
+bool IsFileUrl(const QString& text) {
+    return text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
 QString LocalPath(const std::string& url) {
     const QString text = QString::fromStdString(url);
-    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+    if (IsFileUrl(text))
         return QUrl(text).toLocalFile();
     return text;
+}
+
+// The anchor a file: URL names after its '#', "" when it names none. In a plain path a '#' is
+// part of the file name, so a path never names an anchor.
+QString UrlAnchor(const std::string& url) {
+    const QString text = QString::fromStdString(url);
+    if (IsFileUrl(text))
+        return QUrl(text).fragment(QUrl::FullyDecoded);
+    return QString();
+}
+
+// Whether a link found in the page at path leads to a place in that same page. Both "#part" and
+// "page.html#part" inside page.html do.
+bool LeadsIntoPage(const QUrl& link, const QString& path) {
+    if (!link.hasFragment())
+        return false;
+    // resolved() removes "." and ".." from the target, so the page's path must lose them too.
+    // The paths are compared as texts because the file may be gone by the time of a click.
+    const QUrl page = QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QUrl target = page.resolved(link);
+    return target.isLocalFile() && target.toLocalFile() == page.toLocalFile();
+}
+
+bool NamesAnchor(const QTextCharFormat& format, const QString& name) {
+    return format.isAnchor() && format.anchorNames().contains(name);
+}
+
+// Whether the document has an anchor called name, on a block or on a piece of its text.
+bool HasAnchor(const QTextDocument& doc, const QString& name) {
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (NamesAnchor(block.charFormat(), name))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (NamesAnchor(it.fragment().charFormat(), name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls the browser to the anchor called name. As in HTML, "" and "top" mean the start of the
+// page unless an anchor has that name. Any other unknown name leaves the view where it is.
+void ShowAnchor(QTextBrowser& browser, const QString& name) {
+    // scrollToAnchor does not report a missing name, so the document is searched first.
+    if (!name.isEmpty() && HasAnchor(*browser.document(), name)) {
+        browser.scrollToAnchor(name);
+        return;
+    }
+    if (name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+        browser.verticalScrollBar()->setValue(0);
 }
 
 // Document units per inch when the document is laid out for a screen.
@@ -51,16 +111,29 @@
 QTextBrowser* TWebBrowser::MakeBrowser() {
     EnsureApplication(); // widgets need the Qt application
     auto* browser = new QTextBrowser;
+    // With open links the browser would load other pages itself, past Navigate and doc_. The
+    // constructor handles the links that stay inside the page.
     browser->setOpenLinks(false);
     browser->setOpenExternalLinks(false);
     return browser;
 }
 
 TWebBrowser::TWebBrowser(TComponent* AOwner)
-    : TControl(AOwner, MakeBrowser()), context_(new QObject) {}
+    : TControl(AOwner, MakeBrowser()), context_(new QObject) {
+    // With context_ as the receiver, the connection ends when the destructor resets it. A jump
+    // inside the page is no navigation: location_ stays and no completion is queued.
+    QObject::connect(Browser(), &QTextBrowser::anchorClicked, context_.get(),
+                     [this](const QUrl& link) {
+                         QTextBrowser* browser = Browser();
+                         if (!browser || !doc_)
+                             return;
+                         if (LeadsIntoPage(link, LocalPath(location_)))
+                             ShowAnchor(*browser, link.fragment(QUrl::FullyDecoded));
+                     });
+}
 
 TWebBrowser::~TWebBrowser() {
-    context_.reset(); // drops completions still queued
+    context_.reset(); // drops completions still queued and the handler of clicked links
     if (QTextBrowser* browser = Browser())
         browser->setDocument(nullptr); // it must not show doc_ once that goes
 }
@@ -86,8 +159,12 @@
     LoadDocumentImages(*doc);
     // The browser takes the new document before the old one in doc_ is destroyed, so it never
     // points at a freed document.
-    if (QTextBrowser* browser = Browser())
+    if (QTextBrowser* browser = Browser()) {
         browser->setDocument(doc.get());
+        // The anchor is looked up in the browser's document, so this follows setDocument.
+        if (const QString anchor = UrlAnchor(URL); !anchor.isEmpty())
+            ShowAnchor(*browser, anchor);
+    }
     doc_ = std::move(doc);
     location_ = URL;
 
